The end-to-end tests for the subscription feed, the relaying server and manual accept each check a single receiving client. A listener that served its first client correctly and mixed up, skipped or wrongly admitted a second one would still pass them. Please cover two receiving clients at once: on one feed, each gets its own subscriptions, including an instrument that both want; on a relaying server, both get every relayed message; with manual accept, admitting one client leaves the other pending until it is admitted itself. The existing checks must all stay as strict as they are.

The subscription test collects 90 printed quotes from one client and checks two things about them: that each quote is on instrument 2, 3 or 7, and that each instrument's sequence rises by exactly one. That is a good check of filtering and ordering for one connection. It says nothing about a listener that has to keep two subscription lists apart, because no other client is there whose list could leak into the first.

The relay test has the same limit. It starts one `connect` with `--count 4`, waits for its acceptance, and compares its four printed messages with the expected list. A server that forwarded each message to the first connected client and then stopped would satisfy that comparison. Relaying is about reaching several receivers, so a single receiver is the weakest possible form of this case.

The manual-accept test is the most exposed of the three. It shows that a pending client misses "early" and that the same client, once admitted, receives "late". If the admission applied to every pending client instead of the named one, the result would look the same, since there is just one pending client to admit. The case needs a second client that is deliberately left out for a while.

For the feed I want a separate test instead of a second client inside the existing one. The existing case covers named subscriptions and the refusal of identifier 60, and its sequence-check line is tied to 90 quotes. Adding another connection there would blur what a failure means. For relay and manual accept the opposite holds: the set-up is already right, and one more process in each sharpens the same claim, so I extend those tests in place.

The new feed test needs the per-instrument check for two more outputs, so I move that loop into a helper, `ExpectConsecutiveQuotes`, which takes the quotes, the expected instruments and a short label. The allowed instruments become a `std::set<uint32_t>`. The existing test calls it with 2, 3 and 7. The label goes into a `SCOPED_TRACE`, because an expectation that fails inside a helper reports the helper's line and would otherwise not say which client it concerns.

The move must not loosen anything. The present loop accepts a quote when its instrument equals one of three numbers, and then requires that three different instruments have been seen. The helper requires membership in the set and then as many different instruments as the set holds. For 2, 3 and 7 these are the same conditions. With 7:41 followed by 7:42 both forms pass. With 7:41 followed by 7:43 both forms fail, because they expect 42.

The feed test has to guarantee that the two clients overlap. If both had a count, the first might finish on a slow machine before the second connects, and the case would quietly become two single-client runs. I therefore let one client stay until it is interrupted and wait for its first printed quote before starting the other. The second client takes 40 quotes and leaves, and the first is interrupted only after the server has reported that departure.

Ending the staying client and the server this way needs an interrupt, so the test opens with `VELTO_NEEDS_INTERRUPT()`. That macro skips the case where one program cannot send Ctrl-C to another, which is the situation under Wine. The staying client gets `--reconnect 1`, so that it is a persistent connection without a natural end. The relay and manual-accept additions need no interrupt, since their clients end by count.

The choice of instruments matters. The staying client subscribes to 3 and 7, the passing one to 7 and 9. Instrument 7 is shared, so the server has to deliver it to both. Instruments 3 and 9 each belong to one client, so a quote on 9 in the staying client's output, or on 3 in the other's, is a direct sign of mixed subscription lists. A stream that skips a quote for the staying client while the other arrives or leaves shows up as a broken sequence.

The rate is 1000 quotes per second over 50 identifiers. If the feed spreads them evenly, which it probably does, that is about 20 per second for each instrument, so the passing client needs roughly one second for its 40. I keep the rate moderate because the staying client prints to a pipe while the test waits for the other process. A much faster feed could fill that pipe and turn the case into a test of back-pressure.

I also considered requiring that both clients see the same sequence numbers for instrument 7. That would hold if the sequence belongs to the published instrument, but I would have to confirm that it is not kept per connection, and the case does not need it. On the server side it is enough to require two subscriptions to 7, the passing client's own four lines in order, and a final line that reports 2 clients served.

In the relay test both clients must be accepted before anything is sent, otherwise a late second client could miss "hello" for a harmless reason. Then one loop checks each of them against the full list of four messages. Suppose a server relays only to the first client. Today the test passes with its four lines. With two clients, the second never meets its count, so `Wait` kills it at its deadline and returns -1, and the comparison fails as well.

In the manual-accept test the second client arrives before "early" is sent and stays pending while the first is admitted and receives "late". I then admit the second and send "last", and expect its output to be exactly `type 1 size 8: 6c 61 73 74  |last|`. Its count is 1, so had "late" reached it, that message would have ended it and would stand in its output instead. This proves an absence without sleeping for an arbitrary time.

That last step also pins down that an admitted client is not sent what it missed while pending: a replay of "early" or "late" would meet the count first and fail the comparison. The comment that speaks of one pending client has to become plural, since two are pending at that moment. No new include should be necessary, because the helper uses only `std::map`, `std::set`, `std::vector` and `std::string`, which I expect to be available already.

@@ -42,6 +42,24 @@
     return quotes;
 }
 
+// Expects quotes on exactly these instruments. Each instrument's sequence must rise by exactly
+// one, for example 7:41 then 7:42, while instruments may interleave freely. `whose` names the
+// client in a failure.
+void ExpectConsecutiveQuotes(const std::vector<PrintedQuote>& quotes,
+                             const std::set<uint32_t>& instruments, const std::string& whose) {
+    SCOPED_TRACE("quotes of " + whose);
+    std::map<uint32_t, uint32_t> last;  // the last sequence seen per instrument
+    for (const PrintedQuote& quote : quotes) {
+        EXPECT_EQ(instruments.count(quote.instrument), 1u) << quote.instrument;
+        if (last.count(quote.instrument) != 0) {
+            EXPECT_EQ(quote.sequence, last[quote.instrument] + 1) << quote.instrument;
+        }
+        last[quote.instrument] = quote.sequence;
+    }
+    // Every one of the instruments produced quotes.
+    EXPECT_EQ(last.size(), instruments.size());
+}
+
 // The feed covers ids 0-49 at 3000 quotes a second. The client subscribes to 3, 7, 2 under the
 // name FX, and 60, and it ends after 90 quotes.
 TEST(VeltoEndToEnd, ConnectGetsExactlyItsSubscriptionsInOrder) {
@@ -64,19 +82,7 @@
     // Identifier 60 is beyond the listener's table: refused, and nothing comes for it.
     const std::vector<PrintedQuote> quotes = PrintedQuotes(client.Out());
     ASSERT_EQ(quotes.size(), 90u);
-    // Holds the last sequence seen per instrument. Each instrument's sequence must rise by exactly
-    // one, for example 7:41 then 7:42, while instruments may interleave freely.
-    std::map<uint32_t, uint32_t> last;
-    for (const PrintedQuote& quote : quotes) {
-        EXPECT_TRUE(quote.instrument == 2 || quote.instrument == 3 || quote.instrument == 7)
-            << quote.instrument;
-        if (last.count(quote.instrument) != 0) {
-            EXPECT_EQ(quote.sequence, last[quote.instrument] + 1) << quote.instrument;
-        }
-        last[quote.instrument] = quote.sequence;
-    }
-    // All three accepted subscriptions produced quotes.
-    EXPECT_EQ(last.size(), 3u);
+    ExpectConsecutiveQuotes(quotes, {2, 3, 7}, "the only client");
     EXPECT_EQ(Matching(client.Out(),
                        "^sequence check: 90 quotes on instruments 2 3 7; "
                        "0 missing, 0 repeated or out of order$")
@@ -105,6 +111,41 @@
                   .size(),
               1u)
         << server.Out();
+}
+
+// Two clients share one feed: one stays until Ctrl-C, the other comes, takes 40 quotes and leaves.
+// Both subscribe to 7, and each has one instrument of its own: 3 for the first, 9 for the second.
+TEST(VeltoEndToEnd, ClientsSharingAFeedEachGetTheirOwnSubscriptions) {
+    VELTO_NEEDS_INTERRUPT();
+    VeltoProcess server({"serve", "--port", "0", "--ids", "50", "--feed", "1000"});
+    const std::string port = Port(server, "^listening on port ([0-9]+)");
+    ASSERT_FALSE(port.empty()) << server.Err();
+    VeltoProcess staying({"connect", "127.0.0.1:" + port, "--reconnect", "1", "--subscribe", "3",
+                          "--subscribe", "7"});
+    // Its quotes have started before the other client comes.
+    ASSERT_TRUE(staying.WaitForLine("^type 1000 size 36: ")) << staying.Out();
+
+    VeltoProcess passing({"connect", "127.0.0.1:" + port, "--subscribe", "7", "--subscribe", "9",
+                          "--count", "40"});
+    const std::string who =
+        "client 127.0.0.1:" + Port(passing, "^connected to .*, local port ([0-9]+)$");
+    EXPECT_EQ(passing.Wait(), 0) << passing.Err();
+    // The first client is interrupted only now, so its quotes span the other's whole life.
+    ASSERT_TRUE(server.WaitForLine("^" + who + " left$"));
+    staying.Interrupt();
+    EXPECT_EQ(staying.Wait(), 0) << staying.Err();
+    server.Interrupt();
+    EXPECT_EQ(server.Wait(), 0);
+
+    const std::vector<PrintedQuote> quotes = PrintedQuotes(passing.Out());
+    EXPECT_EQ(quotes.size(), 40u);
+    ExpectConsecutiveQuotes(quotes, {7, 9}, "the passing client");
+    ExpectConsecutiveQuotes(PrintedQuotes(staying.Out()), {3, 7}, "the staying client");
+    EXPECT_EQ(Matching(server.Out(), " subscribed to 7$").size(), 2u) << server.Out();
+    EXPECT_EQ(Matching(server.Out(), "^" + who + " "),
+              (std::vector<std::string>{who + " arrived", who + " subscribed to 7",
+                                        who + " subscribed to 9", who + " left"}));
+    EXPECT_EQ(Matching(server.Out(), "^stopped: 2 clients served, ").size(), 1u) << server.Out();
 }
 
 // Nothing listens on this free TCP port yet, so every attempt is refused. --reconnect 1 retries
@@ -141,8 +182,10 @@
     const std::string port = Port(server, "^listening on port ([0-9]+)");
     ASSERT_FALSE(port.empty());
     VeltoProcess client({"connect", "127.0.0.1:" + port, "--count", "4"});
-    // Waiting for acceptance first makes sure the client is there to receive the relayed messages.
+    VeltoProcess second({"connect", "127.0.0.1:" + port, "--count", "4"});
+    // Waiting for acceptance first makes sure both are there to receive the relayed messages.
     ASSERT_TRUE(client.WaitForLine("^accepted by the listener$"));
+    ASSERT_TRUE(second.WaitForLine("^accepted by the listener$"));
 
     const Result text = RunVelto(
         {"send", "127.0.0.1:" + port, "--type", "4242", "--text", "hello", "--repeat", "3"});
@@ -153,12 +196,16 @@
     const Result hex = RunVelto({"send", "127.0.0.1:" + port, "--type", "7", "--hex", "01 02 ff"});
     EXPECT_EQ(hex.code, 0) << hex.err;
 
-    EXPECT_EQ(client.Wait(), 0) << client.Err();
-    EXPECT_EQ(Matching(client.Out(), "^type "),
-              (std::vector<std::string>{"type 4242 size 9: 68 65 6c 6c 6f  |hello|",
-                                        "type 4242 size 9: 68 65 6c 6c 6f  |hello|",
-                                        "type 4242 size 9: 68 65 6c 6c 6f  |hello|",
-                                        "type 7 size 7: 01 02 ff  |...|"}));
+    // Each client gets all four messages, not a share of them.
+    for (VeltoProcess* receiver : {&client, &second}) {
+        SCOPED_TRACE(receiver == &client ? "first client" : "second client");
+        EXPECT_EQ(receiver->Wait(), 0) << receiver->Err();
+        EXPECT_EQ(Matching(receiver->Out(), "^type "),
+                  (std::vector<std::string>{"type 4242 size 9: 68 65 6c 6c 6f  |hello|",
+                                            "type 4242 size 9: 68 65 6c 6c 6f  |hello|",
+                                            "type 4242 size 9: 68 65 6c 6c 6f  |hello|",
+                                            "type 7 size 7: 01 02 ff  |...|"}));
+    }
     EndWithCtrlC(server);
     // The vertical bars and dots are escaped because they are regex metacharacters.
     EXPECT_EQ(Matching(server.Out(), "type 4242 size 9: 68 65 6c 6c 6f  \\|hello\\|$").size(), 3u);
@@ -178,8 +225,13 @@
     const std::string who =
         "127.0.0.1:" + std::string((*client.WaitForLine("local port ([0-9]+)$"))[1]);
     ASSERT_TRUE(server.WaitForLine("^client " + who + " arrived \\(pending\\)$"));
-
-    // Relayed to admitted clients only: the pending one gets nothing of this.
+    // The second client stays pending while the first is admitted.
+    VeltoProcess second({"connect", "127.0.0.1:" + port, "--count", "1"});
+    const std::string secondWho =
+        "127.0.0.1:" + Port(second, "^connected to .*, local port ([0-9]+)$");
+    ASSERT_TRUE(server.WaitForLine("^client " + secondWho + " arrived \\(pending\\)$"));
+
+    // Relayed to admitted clients only: the pending ones get nothing of this.
     EXPECT_EQ(RunVelto({"send", "127.0.0.1:" + port, "--type", "1", "--text", "early"}).code, 0);
     // Waiting until the server has logged "early" makes sure it was handled while the client was
     // still pending.
@@ -194,6 +246,15 @@
     // The client's count of 1 was met by "late" alone.
     EXPECT_EQ(Matching(client.Out(), "^type "),
               (std::vector<std::string>{"type 1 size 8: 6c 61 74 65  |late|"}));
+
+    // Had "late" reached the second client too, it would have met that client's count of 1. Once
+    // admitted, the client gets "last" alone.
+    server.Write("accept " + secondWho + "\n");
+    ASSERT_TRUE(server.WaitForLine("^client " + secondWho + " admitted$"));
+    EXPECT_EQ(RunVelto({"send", "127.0.0.1:" + port, "--type", "1", "--text", "last"}).code, 0);
+    EXPECT_EQ(second.Wait(), 0) << second.Err();
+    EXPECT_EQ(Matching(second.Out(), "^type "),
+              (std::vector<std::string>{"type 1 size 8: 6c 61 73 74  |last|"}));
     server.Write("nonsense\n");
     ASSERT_TRUE(server.WaitForLine("^unknown command 'nonsense' \\(try help\\)$"));
     EndWithCtrlC(server);
